The output file tests still pass the standard output stream when an output is opened, and commit with no arguments. The program takes that stream at commit, along with a flag saying whether the target changed, so the tests do not build against it. Bring them in line with that interface without losing a check.

Also cover what it promises beyond replacing a regular file: standard output and a FIFO receive bytes only at commit, this process's own descriptor is written at its position, a dropped rewrite leaves the old contents, and a failed replacement leaves no temporary file.

The tests and the interface disagree about when the standard output stream is handed over. In the tests, `OutputFile::Open` gets an `OutputTarget` and an `std::ostringstream` called `unused`, and `Commit()` takes nothing. The program declares `Open` with the target alone, and `Commit` with a `std::ostream&` and a `bool& changed`. Neither call matches, so the whole test file fails to compile and none of its checks guards anything.

The order in the interface makes sense. Nothing may reach the target before `Commit`, so that is the first moment at which the stream is needed. The tests should follow this order rather than hide it behind an adapter with the old signatures, because an adapter would keep the tests describing an interface that no longer exists.

The calls that need to change are in `WriteWhole`, in `AppearsOnlyWhenCommitted` and in `DroppedFileLeavesTheOldOneAndNoTemporary`. The last one never commits, so its stream has no purpose once `Open` stops taking it, and the variable goes away. The other two keep a stream, but `unused` is no longer an honest name: it is the standard output that `Commit` receives, and it can be checked. I call it `standard_output` and assert that it stays empty when the bytes belong to a file.

A concrete case is `AppearsOnlyWhenCommitted`, which writes `"a,b\n1,2\n"` to `out.csv`. Under the present lines the call `OutputFile::Open(Examined(target), unused)` has one argument too many, so there is no result at all. Under the new lines the file opens, `Commit(standard_output, changed)` returns no reason, `out.csv` holds `"a,b\n1,2\n"` as the existing check demands, and `standard_output.str()` is `""`.

The `changed` flag needs some care. Its meaning is defined for a failed commit: it says whether the target was changed all the same. For a successful commit I find no promise about its value, so the tests initialise it to `false` and do not assert it after success. An assertion there would pin down an accident of the implementation.

The failing case deserves its own test, because that is when the flag and the cleanup matter. I need a failure that does not depend on permissions, since root would bypass those. Opening `out.csv` as a new name and then creating a folder with that name before the commit does it: a regular file cannot be renamed over a folder. The test expects a reason, `changed` still `false`, the folder still there, and `out.csv` as the only name in the directory. I leave the wording of the reason unchecked, because it depends on which step of the commit notices the folder first.

A dropped output is already tested for a replaced file, but a file with a second hard link takes the rewrite route, where the bytes wait in memory and the existing file is opened for writing. A mistake such as truncating at open would destroy the old contents there and leave the replacement test passing. The new test links `t.csv` to `other-name.csv`, confirms that the opened output is `kRewrite`, writes `"half of a new"`, and drops it. The contents must still be `"old"`, and both names must remain with no extra one beside them.

A FIFO is awkward because opening one for writing waits for a reader. I could start a reader thread, but then a failure could leave the test hanging in a join. Opening the read end first with `O_RDONLY | O_NONBLOCK` is simpler: it returns at once, and `Open` then finds a reader already present. The few bytes written fit in the pipe's buffer, so the commit does not wait either.

The non-blocking read end also lets the test look before the commit. The small helper `Available` reads until `::read` returns zero or an error, so an empty FIFO gives `""` whether or not a writer is connected. After the commit it must give `"a,b\n1,2\n"`, and one further read must return 0. That last check shows that the commit closed the file: with a writer still connected, a non-blocking read would fail instead of reporting the end.

For a descriptor of this process, the promise is that it is written through itself at its current position. A regular file shows this better than a pipe, because a pipe has no position to lose. The test opens `log.txt`, writes `"head\n"` directly, sends `"rows\n"` through `/dev/fd/N`, and then writes `"tail\n"` directly again. The expected content is `"head\nrows\ntail\n"`. If the output reopened the file at offset zero, `"rows\n"` would overwrite `"head\n"`, and if the offset were not shared, `"tail\n"` would overwrite `"rows\n"`. The same test checks that `OwnDescriptorOf` returns the number for that path and `nullopt` for the ordinary name.

Standard output is where the changed signature matters most. Opening `"-"` and writing two pieces must leave the directory empty and put nothing in the stream until `Commit`, after which the stream holds both pieces in order. The stream is created before the output is opened, so the check before the commit is meaningful: an implementation that forwarded each `Write` would have no stream to forward to, but the test still states the rule plainly. A neighbouring test passes the identity of `log.txt` as that of standard output: this name must then be `kStandardOutput`, while another name in the same folder stays `kReplace`. The identity comes from `Status`, using the device and inode that the program compares.

Two of the new tests hold a raw descriptor, and a fatal assertion returns from the test body early. Closing at the end of each body would therefore leak the descriptor on failure. I keep it in the fixture as `descriptor_`, starting at -1, and `TearDown` closes it before it removes the directory. One member is enough, because no test needs two descriptors, and a separate owning class would be more machinery than this warrants.

The includes should say what the file uses. `Names` calls `std::sort`, and the present includes have no `<algorithm>`; `std::optional`, `std::variant` and `std::string_view` likewise arrive only through other headers. I add those together with `<fcntl.h>` for `::open` and `<cstdint>` for the identity fields. None of this touches the program itself, and every existing assertion in the adapted tests keeps its strength.

What remains untested is a rewrite that fails halfway, the one case where `changed` should become true. It would need a full disk or a file size limit, and the limit would also affect the rest of the test process. I leave that out rather than build a fragile setup for it.

@@ -1,13 +1,19 @@
 #include "cli/output_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace quorvane::cli {
@@ -25,7 +31,12 @@
     fs::remove_all(directory_);
     fs::create_directories(directory_);
   }
-  void TearDown() override { fs::remove_all(directory_); }
+  void TearDown() override {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+    }
+    fs::remove_all(directory_);
+  }
 
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -54,23 +65,36 @@
     }
     return std::get<OutputTarget>(target);
   }
-  // Opens, writes and commits `bytes` to `path`.
+  // What a non-blocking `descriptor` has to read now.
+  static std::string Available(int descriptor) {
+    std::string text;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(descriptor, buffer, sizeof(buffer))) > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+  }
+  // Opens, writes and commits `bytes` to `path`, a file and not standard
+  // output, which gets nothing.
   void WriteWhole(const fs::path& path, std::string_view bytes) {
-    std::ostringstream unused;
-    auto opened = OutputFile::Open(Examined(path), unused);
+    auto opened = OutputFile::Open(Examined(path));
     ASSERT_TRUE(std::holds_alternative<OutputFile>(opened)) << std::get<std::string>(opened);
     OutputFile& file = std::get<OutputFile>(opened);
     ASSERT_FALSE(file.Write(bytes).has_value());
-    ASSERT_EQ(file.Commit(), std::nullopt);
+    std::ostringstream standard_output;
+    bool changed = false;
+    ASSERT_EQ(file.Commit(standard_output, changed), std::nullopt);
+    EXPECT_EQ(standard_output.str(), "");
   }
 
   fs::path directory_;
+  int descriptor_ = -1;  // one that a test opened, closed after it
 };
 
 TEST_F(OutputFileTest, AppearsOnlyWhenCommitted) {
   const fs::path target = directory_ / "out.csv";
-  std::ostringstream unused;
-  auto opened = OutputFile::Open(Examined(target), unused);
+  auto opened = OutputFile::Open(Examined(target));
   ASSERT_TRUE(std::holds_alternative<OutputFile>(opened));
   OutputFile& file = std::get<OutputFile>(opened);
   EXPECT_FALSE(file.Write("a,b\n1,2\n").has_value());
@@ -80,7 +104,10 @@
   EXPECT_TRUE(Names()[0].starts_with(".quorvane-")) << Names()[0];
   EXPECT_TRUE(Names()[0].ends_with(".tmp")) << Names()[0];
   EXPECT_EQ(Names()[0].size(), 20u);
-  EXPECT_FALSE(file.Commit().has_value());
+  std::ostringstream standard_output;
+  bool changed = false;
+  EXPECT_FALSE(file.Commit(standard_output, changed).has_value());
+  EXPECT_EQ(standard_output.str(), "");
   EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
   EXPECT_EQ(Contents(target), "a,b\n1,2\n");
   // Readable as any new file, not only by its owner.
@@ -93,8 +120,7 @@
   const fs::path target = directory_ / "plot.svg";
   std::ofstream(target) << "old";
   {
-    std::ostringstream unused;
-    auto opened = OutputFile::Open(Examined(target), unused);
+    auto opened = OutputFile::Open(Examined(target));
     ASSERT_TRUE(std::holds_alternative<OutputFile>(opened));
     EXPECT_FALSE(std::get<OutputFile>(opened).Write("half of a new").has_value());
   }
@@ -145,6 +171,103 @@
   EXPECT_EQ(Status(target).st_nlink, 2u);
   EXPECT_EQ(Status(target).st_ino, Status(directory_ / "other-name.csv").st_ino);
   EXPECT_EQ(Names(), (std::vector<std::string>{"other-name.csv", "t.csv"}));
+}
+
+// Nor does a rewrite touch the file before it is committed.
+TEST_F(OutputFileTest, DroppedRewriteLeavesTheOldContents) {
+  const fs::path target = directory_ / "t.csv";
+  std::ofstream(target) << "old";
+  fs::create_hard_link(target, directory_ / "other-name.csv");
+  {
+    auto opened = OutputFile::Open(Examined(target));
+    ASSERT_TRUE(std::holds_alternative<OutputFile>(opened)) << std::get<std::string>(opened);
+    EXPECT_EQ(std::get<OutputFile>(opened).kind(), OutputKind::kRewrite);
+    EXPECT_FALSE(std::get<OutputFile>(opened).Write("half of a new").has_value());
+  }
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"other-name.csv", "t.csv"}));
+}
+
+// A replacement that fails says so, and leaves no temporary file.
+TEST_F(OutputFileTest, FailedReplacementLeavesNoTemporary) {
+  const fs::path target = directory_ / "out.csv";
+  auto opened = OutputFile::Open(Examined(target));
+  ASSERT_TRUE(std::holds_alternative<OutputFile>(opened)) << std::get<std::string>(opened);
+  OutputFile& file = std::get<OutputFile>(opened);
+  EXPECT_FALSE(file.Write("new").has_value());
+  // A file cannot be renamed over a folder.
+  fs::create_directory(target);
+  std::ostringstream standard_output;
+  bool changed = false;
+  EXPECT_TRUE(file.Commit(standard_output, changed).has_value());
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(fs::is_directory(target));
+  EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+}
+
+TEST_F(OutputFileTest, FifoGetsTheBytesWhenCommitted) {
+  const fs::path target = directory_ / "fifo";
+  ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+  // The reader is there first, so that Open() does not wait for one.
+  descriptor_ = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(descriptor_, 0);
+  auto opened = OutputFile::Open(Examined(target));
+  ASSERT_TRUE(std::holds_alternative<OutputFile>(opened)) << std::get<std::string>(opened);
+  OutputFile& file = std::get<OutputFile>(opened);
+  EXPECT_FALSE(file.Write("a,b\n1,2\n").has_value());
+  EXPECT_EQ(Available(descriptor_), "");
+  std::ostringstream standard_output;
+  bool changed = false;
+  EXPECT_EQ(file.Commit(standard_output, changed), std::nullopt);
+  EXPECT_EQ(Available(descriptor_), "a,b\n1,2\n");
+  // The end of the data: the commit closed the writing side.
+  char more = 0;
+  EXPECT_EQ(::read(descriptor_, &more, 1), 0);
+}
+
+// A descriptor of this process is written through itself: after what it has
+// written already, and before what it writes next.
+TEST_F(OutputFileTest, OwnDescriptorIsWrittenAtItsPosition) {
+  const fs::path target = directory_ / "log.txt";
+  descriptor_ = ::open(target.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(descriptor_, 0);
+  const std::string path = "/dev/fd/" + std::to_string(descriptor_);
+  EXPECT_EQ(OwnDescriptorOf(path), descriptor_);
+  EXPECT_EQ(OwnDescriptorOf(target.string()), std::nullopt);
+  EXPECT_EQ(Examined(path).kind, OutputKind::kInPlace);
+  ASSERT_EQ(::write(descriptor_, "head\n", 5), 5);
+  WriteWhole(path, "rows\n");
+  ASSERT_EQ(::write(descriptor_, "tail\n", 5), 5);
+  EXPECT_EQ(Contents(target), "head\nrows\ntail\n");
+}
+
+TEST_F(OutputFileTest, StandardOutputGetsTheBytesWhenCommitted) {
+  std::ostringstream standard_output;
+  auto opened = OutputFile::Open(Examined("-"));
+  ASSERT_TRUE(std::holds_alternative<OutputFile>(opened)) << std::get<std::string>(opened);
+  OutputFile& file = std::get<OutputFile>(opened);
+  EXPECT_FALSE(file.Write("a,b\n").has_value());
+  EXPECT_FALSE(file.Write("1,2\n").has_value());
+  EXPECT_EQ(standard_output.str(), "");
+  bool changed = false;
+  EXPECT_EQ(file.Commit(standard_output, changed), std::nullopt);
+  EXPECT_EQ(standard_output.str(), "a,b\n1,2\n");
+  EXPECT_TRUE(Names().empty());
+}
+
+// A name of the file that standard output already is means standard output.
+TEST_F(OutputFileTest, NameOfStandardOutputIsStandardOutput) {
+  const fs::path target = directory_ / "log.txt";
+  std::ofstream(target) << "x";
+  const struct stat status = Status(target);
+  const runs::FileIdentity identity{static_cast<std::uint64_t>(status.st_dev),
+                                    static_cast<std::uint64_t>(status.st_ino)};
+  const auto same = ExamineOutput(target.string(), identity);
+  ASSERT_TRUE(std::holds_alternative<OutputTarget>(same)) << std::get<std::string>(same);
+  EXPECT_EQ(std::get<OutputTarget>(same).kind, OutputKind::kStandardOutput);
+  const auto other = ExamineOutput((directory_ / "other.txt").string(), identity);
+  ASSERT_TRUE(std::holds_alternative<OutputTarget>(other)) << std::get<std::string>(other);
+  EXPECT_EQ(std::get<OutputTarget>(other).kind, OutputKind::kReplace);
 }
 
 struct Examined {
